Template argument lists in IA-64 names may carry a parameter declaration before an argument, as in `ITnDaLi1EE`, where `TnDa` says that the parameter is `auto`. Current C++ compilers write these when the argument alone does not identify the parameter. The decoder's argument grammar has no such form, so these names are left undecoded. Please accept type, constrained type, non-type, template and pack parameter declarations before a template argument. The printed text should show only the argument, later back references must still count correctly, and a declaration with no argument after it should be a failure.

The grammar comment above `decode_ia64_template_args` lists four forms of argument: a type, an `X` expression, a literal and a `J` pack. The newer mangling rules add a fifth, where a template parameter declaration stands before the argument. It starts with `T` and a kind letter: `Ty` for a type parameter, `Tk` with a concept name for a constrained one, `Tn` with a type for a non-type one, `Tt` up to `E` for a template parameter, and `Tp` in front of another declaration for a pack.

In the present loop a leading `T` can only mean a type. For `ITnDaLi1EE` the loop therefore takes `TnDaLi1E` as the start of a type. The type decoder most likely knows `T_`, `T0_` and the elaborated forms with `s`, `u` or `e`, but not `Tn`, so the whole name probably fails because of a piece that adds nothing to the readable text. The simpler `ITyiE` has the same problem: the argument is just `int`, but `Ty` stands in the way.

I want to recognise the declaration in the argument loop, read past it, and then let the existing dispatch handle whatever follows. In the first example the position moves from `TnDa` to `L`, and the literal is decoded as it would be in `ILi1EE`. In the second it moves to `i`, which is an ordinary type. Reading the declaration there means that arguments inside a `J` pack get the same treatment, because the pack is read by the same routine. The alternative, teaching the type decoder these letters, would be wrong: a declaration is not a type, and it would then be accepted wherever a type may stand.

The reading has to be silent but must not be treated as if it never happened. The types and names in a declaration take part in the numbering of back references. If `Tn` is followed by `P1A` in the arguments of `_Z1f`, both `A` and the pointer to it are candidates after the template name `f`, and a later `S0_` or `S1_` counts them. So I raise only `c.suppress` and leave `c.no_substitution` alone. An entry recorded while output is suppressed has no remembered text, and a later reference to it decodes the entry again, which the table already supports.

For the concept name I call `decode_ia64_entity_name` with `ia64_name_printed`, even though the output is suppressed. Without that flag the name is also read silently, but that mode is probably meant for a preliminary look at a name, and I do not want to depend on whether it records candidates. With the flag the routine takes its normal path, and the raised counter drops the characters. I should still check that a concept name with its own template arguments is consumed completely by that call.

Declarations nest, since `Tt` holds any number of them and `Tp` wraps one. The helper is therefore recursive and opens an `Ia64_level` like the other routines, so a long run of `TpTpTp` is charged for work and depth. Inside `Tt`, anything that is neither a declaration nor the closing `E` is a failure. That includes the end of the name, so the loop cannot run on.

One case needs care in the argument loop. The test for `E` at the top closes the list, but after a declaration an `E` means that the argument is missing. With `ITyE` the new code reads `Ty`, finds `E` and fails, instead of returning an empty list. The same check covers a name that ends right after the declaration.

Tests should pin down that `_Z1fITnDaLi1EEvv` prints the same text as `_Z1fILi1EEvv`, and `_Z1fITyiEvv` the same as `_Z1fIiEvv`. There should also be a `TtTyE` declaration before a template name, a `TpTy` before a `J` pack, and a `Tk` with a simple concept name. A `_Z1f` name with `TnP1A` and a later `S1_` should print `A*` for that reference, which guards the numbering. `_Z1fITyEvv` should stay undecoded.

@@ -1,5 +1,6 @@
 // IA-64 decoder: the substitution table, back references, standard
-// abbreviations, template parameters and template argument lists.
+// abbreviations, template parameters, the parameter declarations that may
+// stand before a template argument, and template argument lists.
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,42 @@
     if (ch >= '0' && ch <= '9') return ch - '0';
     if (ch >= 'A' && ch <= 'Z') return ch - 'A' + 10;
     return -1;
+}
+
+// Whether a <template-param-decl> begins at p. No type begins with these
+// letter pairs.
+bool at_template_param_decl(const ia64_decode_control_block& c, const char* p) {
+    if (c.at(p) != 'T') return false;
+    const char kind = c.at(p, 1);
+    return kind == 'y' || kind == 'k' || kind == 'n' || kind == 't' || kind == 'p';
+}
+
+// <template-param-decl> ::= Ty | Tk <concept name> | Tn <type>
+//                       ::= Tt <template-param-decl>* E | Tp <template-param-decl>
+// Read without printing: the argument after it says all a reader needs. Back
+// references count the types and names in it, so those are recorded as usual.
+const char* decode_template_param_decl(ia64_decode_control_block& c, const char* p) {
+    Ia64_level level(c);
+    if (c.error) return p;
+    if (!at_template_param_decl(c, p)) {
+        c.fail();
+        return p;
+    }
+    const char kind = c.at(p, 1);
+    p += 2;
+    Ia64_raise silent(c.suppress);
+    switch (kind) {
+    case 'k': {
+        ia64_name_info info;
+        return decode_ia64_entity_name(c, p, &info, ia64_name_printed);
+    }
+    case 'n': return decode_ia64_type(c, p, 1, 0);
+    case 't':
+        while (!c.error && c.at(p) != 'E') p = decode_template_param_decl(c, p);
+        return c.error ? p : p + 1;
+    case 'p': return decode_template_param_decl(c, p);
+    default: return p;  // Ty: nothing follows the letters
+    }
 }
 
 // A reference whose entry has no usable remembered text: the entry is
@@ -254,6 +291,7 @@
 
 // <template-args> ::= I <template-arg>+ E
 // <template-arg> ::= <type> | X <expression> E | <expr-primary> | J <template-arg>* E
+//                ::= <template-param-decl> <template-arg>
 const char* decode_ia64_template_args(ia64_decode_control_block& c, const char* p) {
     Ia64_level level(c);
     if (c.error) return p;
@@ -270,6 +308,15 @@
             c.fail();
             break;
         }
+        if (at_template_param_decl(c, p)) {
+            p = decode_template_param_decl(c, p);
+            if (c.error) break;
+            ch = c.at(p);
+            if (ch == 'E' || ch == '\0') {  // a declaration without its argument
+                c.fail();
+                break;
+            }
+        }
         if (ch == 'X') {
             p = decode_ia64_expression(c, p + 1);
             if (c.error) break;
